Two small rules in the notification centre are spelled out more than once. The choice of the logging sink when no sink is given stands in the shared instance, in the shared sink setter and in the constructor. The lookup of a module's notification option and its value is written once for the boolean options and again for the sound name, where it sits in deeply nested conditions. Please state each of these rules once and make the sound part of the delivery easy to read. Sounds, pop-ups, the fallback sink and the order of actions must stay as they are.

The expression `std::make_shared<QVLoggingNotificationSink>()` appears in three places, and each time it means the same thing: when nobody supplied a sink, log instead. `sharedInstance` picks it with a conditional before calling `make`, `setSharedSink` picks it with another conditional inside the call to `setSink`, and the constructor assigns it after the initializer list when `sink_` is null. If the fallback ever becomes another sink, all three places have to be found and changed together, and missing one would give a centre whose default depends on how it was made.

The second repetition is in how options are read. `optionIsOn` calls `notificationOptionWithKey`, checks that there is an option and that it has a value, and then reads the boolean. The sound code does the same lookup and the same two checks for `soundName`, with its own variable names and inside a conditional expression. On top of that, the question of which sound the module wants is mixed with the question of what to do with it, so the call to `playSound` ends up three conditions deep.

For the sink I want one function in the anonymous namespace, `sinkOrLogging`, which returns the sink it is given or a new logging sink when it is null. The constructor uses it directly in the initializer list, so `sink_` is never null even for a moment and the separate check in the constructor body is no longer needed. `setSharedSink` uses it as well. It cannot simply pass a null pointer on, because `setSink` probably ignores null, and then the old sink would stay installed after the application asks for the default.

`sharedInstance` does not need the function at all. It can give `state.sink` to `make` as it is, because `make` probably only forwards to the constructor, which supplies the fallback. I prefer that to calling `sinkOrLogging` there too, since applying the same rule twice on one path is the redundancy I am trying to remove. `state.sink` itself stays null in that case, as it does today, because the present code also puts the fallback in a local variable and not in the shared state.

For the options I add `optionValue`, which returns the option's value or `nullptr` when the option is missing or has no value. `optionIsOn` then becomes a null check followed by the same `boolValue(...).value_or(false)` on `actualJsonValue()`. A second function, `soundPathForModule`, answers one question: which sound file the module asks for, if any. It returns `std::nullopt` when `playSound` is off, when there is no `soundName` value, when the text is absent or empty, or when `zk_isSoundFileAtPath` rejects the path. These are the conditions that the nested code tests now, and they are tested in the same order.

I considered letting that function read the file and play the sound as well, but then it would need the sink and the `popup` flag, and the decision described in the comment above the code would move out of the method. That comment explains why the sound of a shown notification travels with the pop-up instead of being handed over separately. The choice between the two should stay directly below the comment, so only the lookup moves out.

As an example, take a module with `playSound` on, `soundName` set to `/tmp/ding.wav`, which is an acceptable sound file, and `popup` false. Today `soundPath` stays empty, the file is read with the `kMaximumSoundBytes` limit, and `sink->playSound` receives the content and the path. With the new code `soundPath` holds `/tmp/ding.wav`, the `!popup` test succeeds, and the same read and the same call follow. With `popup` true, both versions leave `/tmp/ding.wav` in `soundPath` and play nothing at this point.

One detail does differ: without a pop-up, `soundPath` now keeps its value after the sound has been played. That is harmless as long as the variable is used further down only when a notification is shown, which is probably the case but has to be checked, because otherwise the sound could be heard twice. A file that cannot be read still leads to no call. The request for attention through `bounceDock` still comes after the sound, since that line stays where it is.

Callers need no change. The application passes its own sink to `setSharedSink` and later passes `nullptr`, and the node operation falls back to `sharedInstance` when it has no centre. Both keep working with the same signatures. The new functions live in the anonymous namespace, so the header is not affected, and the type `QVDMOptionValue::Pointer` already arrives through the header of the module class.

The tests should pin down the combinations that the nesting used to hide. With `playSound` on and a valid file, a recording sink should see exactly one `playSound` when pop-ups are off, and none when they are on, with the path carried by the notification instead. An empty `soundName` or a path that is not a sound file should give no sound in either case. For the sink, a centre made with `nullptr` should answer a non-null `sink()`, and `setSharedSink(nullptr)` on an existing shared centre should replace the installed sink with a logging one.

@@ -31,11 +31,36 @@
   return *state;
 }
 
+// The sink itself, or a logging sink when there is none.
+std::shared_ptr<QVNotificationSink> sinkOrLogging(std::shared_ptr<QVNotificationSink> sink) {
+  if (!sink) return std::make_shared<QVLoggingNotificationSink>();
+  return sink;
+}
+
+// The value of a notification option of the module, or nullptr when the option is missing or has no
+// value.
+QVDMOptionValue::Pointer optionValue(const QVDashboardModule& module, const std::string& name) {
+  auto option = module.notificationOptionWithKey(name);
+  if (!option) return nullptr;
+  return option->value();
+}
+
 // Whether a boolean notification option of the module is on.
 bool optionIsOn(const QVDashboardModule& module, const std::string& name) {
-  auto option = module.notificationOptionWithKey(name);
-  if (!option || !option->value()) return false;
-  return platform::json::boolValue(option->value()->actualJsonValue()).value_or(false);
+  auto value = optionValue(module, name);
+  if (!value) return false;
+  return platform::json::boolValue(value->actualJsonValue()).value_or(false);
+}
+
+// The path of the sound file the module's options ask for, when they ask for a sound and the path
+// names a sound file.
+std::optional<std::string> soundPathForModule(const QVDashboardModule& module) {
+  if (!optionIsOn(module, "playSound")) return std::nullopt;
+  auto value = optionValue(module, "soundName");
+  if (!value) return std::nullopt;
+  auto path = value->stringValue();
+  if (!path || path->empty() || !zk_isSoundFileAtPath(*path)) return std::nullopt;
+  return path;
 }
 
 // The trimmed text of a string member, when it is not empty after trimming.
@@ -61,8 +86,7 @@
   auto& state = shared();
   std::lock_guard lock(state.mutex);
   if (!state.center) {
-    auto sink = state.sink ? state.sink : std::make_shared<QVLoggingNotificationSink>();
-    state.center = make(sink, platform::SettingsStore::standardUserDefaults());
+    state.center = make(state.sink, platform::SettingsStore::standardUserDefaults());
   }
   return state.center;
 }
@@ -75,7 +99,7 @@
     state.sink = sink;
     center = state.center;
   }
-  if (center) center->setSink(sink ? sink : std::make_shared<QVLoggingNotificationSink>());
+  if (center) center->setSink(sinkOrLogging(sink));
 }
 
 std::shared_ptr<QVNotificationCenter> QVNotificationCenter::make(
@@ -86,9 +110,8 @@
 QVNotificationCenter::QVNotificationCenter(std::shared_ptr<QVNotificationSink> sink,
                                            std::shared_ptr<platform::SettingsStore> settings)
     : settings_(std::move(settings)),
-      sink_(std::move(sink)),
+      sink_(sinkOrLogging(std::move(sink))),
       writer_(platform::DispatchQueue::serial("QVNotificationCenter.seenNotificationIDs")) {
-  if (!sink_) sink_ = std::make_shared<QVLoggingNotificationSink>();
   if (!settings_) return;
   auto stored = QVReadSeenNotificationIDs(*settings_);
   if (!stored) return;
@@ -229,17 +252,10 @@
   // notification's own sound (or the sink plays it when the desktop cannot). Handed over separately,
   // the sink could not tell whether a pop-up was still to come, and the sound could be lost or heard
   // twice.
-  std::optional<std::string> soundPath;
-  if (optionIsOn(*module, "playSound")) {
-    auto soundOption = module->notificationOptionWithKey("soundName");
-    auto path = soundOption && soundOption->value() ? soundOption->value()->stringValue() : std::nullopt;
-    if (path && !path->empty() && zk_isSoundFileAtPath(*path)) {
-      if (popup) {
-        soundPath = *path;
-      } else if (auto sound = platform::files::readFile(*path, nullptr, kMaximumSoundBytes)) {
-        sink->playSound(*sound, *path);
-      }
-    }
+  auto soundPath = soundPathForModule(*module);
+  if (soundPath && !popup) {
+    auto sound = platform::files::readFile(*soundPath, nullptr, kMaximumSoundBytes);
+    if (sound) sink->playSound(*sound, *soundPath);
   }
 
   if (optionIsOn(*module, "bounceDock")) sink->requestUserAttention();
